In the CodeLineWayUpVote test, the checks that boxes outside the image or too small for a line cast no vote look at rows where the page has no code lines, so they prove nothing. They should be made over real lines, so that broken box validation fails the test.

HalfTurnImage turns `page` in place, and the checks on `outside` and `small` come after that call, so they run on the turned page with coordinates meant for the upright one. The `turned` boxes show where the lines then lie: rows 129 to 163 and rows 179 to 213. The first `outside` box and the `small` box cover rows 56 to 90 and 56 to 60, and the second `outside` box starts at row 260. None of them overlaps a line, so a vote of 0 is what blank paper would probably give even if CodeLineWayUpVote accepted these boxes.

I turn a copy, `turned_page`, and leave `page` upright. The mirrored vote is still compared with `-upright`, on the copy and with the same `turned` boxes. Rewriting the refused boxes in turned coordinates would also work, but the page would still change halfway through the test, which is how the mistake arose. With `page` left alone, the box {70, 1500, 56, 90} already covers the first line's rows, and its right column, 1500, is one past the last column of a page 1500 wide.

The other two boxes need new rows. The one that leaves the image past its last stored row becomes {70, 1430, 106, 280}: it starts where the second line's box starts and still ends past row 269, the last of 270. The small one becomes {70, 1430, 71, 75}. It is still five rows high, but it now sits at the middle of the first line's box, where the fillers have their points. Its old rows, 56 to 60, would only touch the edge of that box even on the upright page.

I also pass the refused boxes one at a time. In a single call with two boxes, a summed vote of 0 does not show that each was refused, and a failure does not say which one voted. Each check prints its box's right column and rows. The expected value stays 0, which is the behaviour the test's own comment states for boxes outside the image or too small to hold a line. I keep the small box's height as it is because the exact limit on height still has to be checked in the implementation.

@@ -370,19 +370,23 @@
   EXPECT_GT(upright, 100);
   // Turned by a half, the fillers open to the left: as strong a vote the
   // other way.
-  HalfTurnImage(page.pixels.data(), page.width, page.height);
+  GreyPage turned_page = page;
+  HalfTurnImage(turned_page.pixels.data(), turned_page.width, turned_page.height);
   const CodeLineBox turned[2] = {{1500 - 1 - 1430, 1500 - 1 - 70, 270 - 1 - 140, 270 - 1 - 106},
                                  {1500 - 1 - 1430, 1500 - 1 - 70, 270 - 1 - 90, 270 - 1 - 56}};
-  EXPECT_EQ(CodeLineWayUpVote(page.pixels.data(), page.width, page.height, turned, 2), -upright);
+  EXPECT_EQ(CodeLineWayUpVote(turned_page.pixels.data(), turned_page.width, turned_page.height, turned, 2), -upright);
   // Full-height glyphs alone, boxes outside the image or too small to
   // hold a line vote for neither way.
   GreyPage blocks(1500, 270);
   DrawCodeLine(blocks, 60, 44, 0);
   EXPECT_EQ(CodeLineWayUpVote(blocks.pixels.data(), 1500, 270, boxes, 2), 0);
-  const CodeLineBox outside[2] = {{70, 1500, 56, 90}, {70, 1430, 260, 280}};
-  EXPECT_EQ(CodeLineWayUpVote(page.pixels.data(), 1500, 270, outside, 2), 0);
-  const CodeLineBox small[1] = {{70, 1430, 56, 60}};
-  EXPECT_EQ(CodeLineWayUpVote(page.pixels.data(), 1500, 270, small, 1), 0);
+  // These boxes lie over the lines of the upright page, so that only their
+  // place or size refuses them: past the last column, past the last row,
+  // and five rows high over the points of the first line's fillers.
+  const CodeLineBox refused[] = {{70, 1500, 56, 90}, {70, 1430, 106, 280}, {70, 1430, 71, 75}};
+  for (const CodeLineBox& box : refused)
+    EXPECT_EQ(CodeLineWayUpVote(page.pixels.data(), page.width, page.height, &box, 1), 0)
+        << "columns to " << box.right << ", rows " << box.top << " to " << box.bottom;
 }
 
 TEST(LocateCodeLines, LinesReachingTheRightEdgeOfANarrowImageAreTrimmedInside) {
